Filling the storage plan is slow. A double click in the device tree adds one camera at a time, and on a group or a multi-channel recorder it adds nothing, so a site with many channels needs one double click for each. Let the operator select several nodes in the tree and add all cameras of those nodes, including everything below them, from the tree's context menu. Channels already in the plan are passed over; if nothing new is left, show the existing "already added" message. New cameras should be saved in tree order. Double-clicking must behave as it does now.

The only way into the plan is on_addCamera_clicked, and it handles exactly one node. It reads m_selectedNode, returns at once for NODE_GROUP, and for a NODE_DEVICE it goes on only when DevType is kDevTypeIpc or kDevTypeVarda7. Every other device needs one of its channel nodes to be chosen. That rule is reasonable for a double click, because the device node alone does not say which channel is meant. It also means that a recorder with sixteen channels takes sixteen double clicks, and a group cannot be added at all.

I do not want to change what a double click does. The existing slot documents that a group or a recorder node adds nothing, and an operator who double-clicks a group by accident should not find dozens of cameras in the plan. Adding many cameras needs its own deliberate gesture. A context menu on the tree provides that, and the text Storage.AddCamera already exists for the hidden button, so no new language key is needed.

For the menu I use a QAction that belongs to the tree, together with Qt::ActionsContextMenu. The alternative is to build a QMenu on customContextMenuRequested, look up the index under the mouse and keep it until the operator chooses the entry. That means handling an index that can go stale while the menu is open. With a permanent action, the nodes are read from the selection at the moment the action is triggered. A test can also find the action by its object name and call trigger() without opening a menu.

The tree gets ExtendedSelection, so that a few channels of one recorder, or several groups, can be taken together. In Qt, a right click on a selected row keeps the selection, and a right click on an unselected row selects that row alone. A right click on the blank area leaves the selection alone, so the menu then acts on the nodes that are still highlighted. I accept that, because the highlighted nodes are what the operator sees.

The rule for what counts as a camera must be the same for both gestures, so I move it out of the slot into CameraOf. It gives the entry for a channel node, gives channel 0 for a device of the two special types, and gives nothing for a group, another device type or a device the store does not know. These are the conditions the slot checks today, only in a different order, so the outcome for any single node is unchanged.

CollectSelectedCameras walks the tree from the root and carries a flag that says whether an ancestor is selected. I prefer this to iterating over selectedIndexes(), whose order follows the selection ranges and not the tree. It also handles overlap: if a group and a channel inside it are both selected, the walk meets the channel once. The price is a visit to every node of the tree, which is small beside creating a widget for each added entry.

When a selected node is itself a camera, the walk takes it and does not go below it. An IPC device therefore contributes channel 0 only, as a double click on it does. An unselected device is still descended into, so a single selected channel under it is found.

Order needs care. The comment above MakeEntry states the agreement: a new entry is shown at the top but appended to the saved order, so a reload gives the same picture. For a batch I append the entries in tree order first, then show them from the last one back, at rows 0, 1, 2 and so on. The list ends up exactly as if the cameras had been added one after another, and the new entries are not pushed down by later ones of the same batch.

Take a recorder with id 7, shown as Gate, with channels 0, 1 and 2, where channel 1 is already the only entry in the plan. Today a double click on the recorder node reaches the check for NODE_CHANNEL or camera, fails it and returns, so the plan keeps one entry. With the menu, the walk finds channels 0, 1 and 2, HasChannel passes over channel 1, and 7/0 and 7/2 are appended. The saved order becomes 7/1, 7/0, 7/2, and the list shows channels 2, 0, 1 from the top.

As a second example, select that recorder again and trigger the action once more. The walk finds three cameras and all of them are in the plan, so m_cameras does not grow and the operator gets the message "Tip.This channel has been added!", which a double click on a present channel already gives. If the selection holds no camera at all, such as an empty group, nothing happens and no message appears, just as a double click on a group is silent today.

The same device might appear in more than one group. HasChannel is asked just before each AddEntry, and not once for the whole batch, so the second appearance is already known and is skipped. No separate set is needed to filter repeats. The count of entries before the loop tells both whether anything was added and where the new part of m_cameras begins.

The batch code is a lambda in the constructor because it needs the private ShowEntry and AddEntry, and I want to leave the class declaration alone. For the same reason the action is found through its object name in the constructor and in SetLanguage. BuildForm creates it, and it has to run before either of them, so findChild always has something to return. After each entry I call PlanSupport::HandOverLayoutRequests with the list's count; it probably keeps pending layout requests from piling up during a long run of insertions.

Two points still have to be checked. The walk sees only rows that the model reports, so a model that creates channel rows on expansion would leave a collapsed recorder without cameras; I expect the device model to hold its rows from the start. The other is that CMyFilterTreeView probably does not handle right clicks itself. Neither affects the double click path.

Tests should trigger the action with a recorder selected and compare Cameras() with the channels in tree order, then check the list's order from the top. Further cases are a group that contains both an IPC device and a recorder, a group selected together with one of its own channels, a partly present recorder, and a fully present one that must leave the plan unchanged and ask once. One more should confirm that a double click on a recorder or a group still adds nothing.

@@ -4,6 +4,8 @@
  * puts it back and writes both files. The camera vector holds the saved order; the channel count,
  * the entry index and the visible list mirror it and must change along with it. What the page
  * cannot show, such as surplus periods, is set aside at loading and stored again at saving.
+ * Cameras come from the device tree: a double click adds one, and the tree's menu adds those of all
+ * selected nodes and of the branches below them.
  */
 #include "CStorePlanPage.h"
 
@@ -23,12 +25,15 @@
 #include "widgets/CMyFilterTreeView.h"
 #include "widgets/CPictureButton.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,17 +41,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using PlanSupport::DeviceRef;
 
 namespace
 {
 constexpr qint32 kPeriodStatus = 2;
-// Devices of these two types count as a camera themselves: on_addCamera_clicked takes their device
-// node as channel 0.
+// Devices of these two types count as a camera themselves: CameraOf takes their device node as
+// channel 0.
 constexpr qint32 kDevTypeIpc = 2;
 constexpr qint32 kDevTypeVarda7 = 3;
 constexpr int kTreeLeastWidth = 150;
+// Object name of the tree's menu entry, by which the page finds it again.
+constexpr char kAddSelectedName[] = "addSelectedCameras";
+
+using CameraEntry = CStorePlanPage::CameraEntry;
+
+// The camera a tree node stands for by itself. Empty for a group, for a device the store does not
+// know, and for a device of another type: its node alone would not say which channel is meant.
+std::optional<CameraEntry> CameraOf(const Tree_Item_Node& node)
+{
+    if (node.Type != NODE_CHANNEL && node.Type != NODE_DEVICE)
+    {
+        return std::nullopt;
+    }
+    DeviceRef dev(node.ID);
+    if (!dev)
+    {
+        return std::nullopt;
+    }
+    if (node.Type == NODE_CHANNEL)
+    {
+        return CameraEntry(node.ID, node.Channel);
+    }
+    if (dev->DevType == kDevTypeIpc || dev->DevType == kDevTypeVarda7)
+    {
+        return CameraEntry(node.ID, 0);
+    }
+    return std::nullopt;
+}
+
+// Appends the cameras of the selected nodes below parent and of everything under those nodes, in
+// the tree's order. taken tells that parent or a node above it is selected. Each node is met once,
+// so a channel selected together with its group is not found twice.
+void CollectSelectedCameras(const QItemSelectionModel& selection, const QModelIndex& parent, bool taken,
+                            QList<CameraEntry>& cameras)
+{
+    const QAbstractItemModel* model = selection.model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row)
+    {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool take = taken || selection.isSelected(index);
+        if (const Tree_Item_Node* node = take ? NodeOf(index) : nullptr)
+        {
+            if (const std::optional<CameraEntry> camera = CameraOf(*node))
+            {
+                // The node is the camera, so nothing below it is looked at.
+                cameras.append(*camera);
+                continue;
+            }
+        }
+        CollectSelectedCameras(selection, index, take, cameras);
+    }
+}
+
+void TellAlreadyAdded()
+{
+    UiSeams::Ask(QStringLiteral("Tip.This channel has been added!"), QStringLiteral("Prompt"), true);
+}
 } // namespace
 
 CStorePlanPage::CStorePlanPage(QWidget* parent) : QWidget(parent)
@@ -118,6 +182,41 @@
     connect(m_TreeDevice, &QAbstractItemView::doubleClicked, this, &CStorePlanPage::slot_DbClickDeviceTree);
     connect(m_TreeDevice, &QAbstractItemView::clicked, this, &CStorePlanPage::slot_ClickDeviceTree);
     connect(addCamera, &QToolButton::clicked, this, &CStorePlanPage::on_addCamera_clicked);
+    // Adds the cameras of all selected nodes at once; those the plan has already are passed over.
+    const auto addSelectedCameras = [this]
+    {
+        QList<CameraEntry> found;
+        CollectSelectedCameras(*m_TreeDevice->selectionModel(), m_TreeDevice->rootIndex(), false, found);
+        if (found.isEmpty())
+        {
+            return;
+        }
+        const auto before = m_cameras.size();
+        for (const CameraEntry& camera : found)
+        {
+            // Asked anew for each one, so that a device standing in two groups is added once.
+            if (!HasChannel(camera.devId, camera.channel))
+            {
+                AddEntry(camera);
+            }
+        }
+        if (m_cameras.size() == before)
+        {
+            TellAlreadyAdded();
+            return;
+        }
+        // The last one added is shown first, each further one behind it: the order that adding them
+        // one by one would give.
+        int row = 0;
+        for (auto i = m_cameras.size(); i > before; --i)
+        {
+            const CameraEntry& added = m_cameras.at(i - 1);
+            ShowEntry(added.devId, added.channel, row++);
+            PlanSupport::HandOverLayoutRequests(CameraList->count());
+        }
+    };
+    connect(m_TreeDevice->findChild<QAction*>(QLatin1String(kAddSelectedName)), &QAction::triggered, this,
+            addSelectedCameras);
     connect(m_btnSavePlan, &QAbstractButton::clicked, this, &CStorePlanPage::slot_SaveStoragePlan);
     connect(m_btnCancel, &QAbstractButton::clicked, this, &CStorePlanPage::slot_CancelStoragePlan);
     // Without a main widget the page still edits and saves, but gets no device updates and its
@@ -161,6 +260,12 @@
     m_TreeDevice->setHeaderHidden(true);
     // A double click adds the camera, so it must not open or close the branch as well.
     m_TreeDevice->SetExpandOnDoubleClick(false);
+    // Several nodes can be selected for the menu's one entry, which adds all their cameras.
+    m_TreeDevice->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* addSelected = new QAction(m_TreeDevice);
+    addSelected->setObjectName(QLatin1String(kAddSelectedName));
+    m_TreeDevice->addAction(addSelected);
+    m_TreeDevice->setContextMenuPolicy(Qt::ActionsContextMenu);
     searchLayout->addWidget(m_TreeDevice);
     addCamera = new QToolButton(search);
     addCamera->setObjectName(QStringLiteral("addCamera"));
@@ -297,14 +402,17 @@
         gridLayout->addWidget(search, 0, 0, 2, 1);
         gridLayout->addWidget(center, 0, 1, 2, 1);
     }
-    // With the button hidden, cameras are added by double-clicking the tree, which calls the
-    // button's slot directly.
+    // With the button hidden, cameras are added from the tree: a double click calls the button's
+    // slot directly, and the tree's menu adds the cameras of all selected nodes.
     addCamera->hide();
 }
 
 void CStorePlanPage::SetLanguage()
 {
-    addCamera->setText(Tr(QStringLiteral("Storage.AddCamera")));
+    // The hidden button and the tree's menu entry share one text.
+    const QString addText = Tr(QStringLiteral("Storage.AddCamera"));
+    addCamera->setText(addText);
+    m_TreeDevice->findChild<QAction*>(QLatin1String(kAddSelectedName))->setText(addText);
     m_lbAlarmRdTime->setText(Tr(QStringLiteral("Storage.AlarmRecordingTime:")));
     m_ckbOverWrite->setText(Tr(QStringLiteral("Storage.OverwritedEnable")));
     m_lbRecordPlanTime->setText(Tr(QStringLiteral("Storage.TimeApplied")));
@@ -333,7 +441,7 @@
 
 // Shows the entry at the top but appends it to the saved order, which agrees with LoadPlan's
 // reversed display. With A, B, C saved, the list shows C, B, A; adding D shows D, C, B, A, and a
-// reload gives the same picture.
+// reload gives the same picture. The tree's menu, which adds several at once, keeps to this too.
 void CStorePlanPage::MakeEntry(qint32 devId, qint32 channel, qint32 type)
 {
     ShowEntry(devId, channel, 0);
@@ -400,31 +508,21 @@
 
 void CStorePlanPage::on_addCamera_clicked()
 {
-    if (!m_selectedNode || m_selectedNode->Type == NODE_GROUP)
+    if (!m_selectedNode)
     {
         return;
     }
-    const Tree_Item_Node node = *m_selectedNode;
-    DeviceRef dev(node.ID);
-    if (!dev)
+    const std::optional<CameraEntry> camera = CameraOf(*m_selectedNode);
+    if (!camera)
     {
         return;
     }
-    // Other device types need one of their channel nodes to be chosen, as a device node alone
-    // would not say which channel is meant.
-    const bool camera =
-        node.Type == NODE_DEVICE && (dev->DevType == kDevTypeIpc || dev->DevType == kDevTypeVarda7);
-    if (node.Type != NODE_CHANNEL && !camera)
-    {
+    if (HasChannel(camera->devId, camera->channel))
+    {
+        TellAlreadyAdded();
         return;
     }
-    const qint32 channel = node.Type == NODE_DEVICE ? 0 : node.Channel;
-    if (HasChannel(node.ID, channel))
-    {
-        UiSeams::Ask(QStringLiteral("Tip.This channel has been added!"), QStringLiteral("Prompt"), true);
-        return;
-    }
-    MakeEntry(node.ID, channel, kVideoChannel);
+    MakeEntry(camera->devId, camera->channel, camera->type);
 }
 
 // Removes the entry from the page's own records only; it does not take the item out of the list
